SerialExecutor::shutDownAll() promises to let the executors run what they have until none has work, but it can stop too early. It asks the executors one after another, so a job that hands work to an executor already asked, and ends before its own executor is asked, goes unnoticed. The handed-over job is then dropped at quit. It can also wait forever if a job shuts down another executor whose queued jobs have not started. At quit, work that a job passes on must run before anything shuts down, and dropping a queue must release whoever waits on it.

shutDownAll() decides that the process is quiet from a round of separate answers. It sets hadWork to false, calls waitUntilIdle() on each executor in turn, and repeats the round if any call reports work. The header describes that return value as whether there was work, so each answer is about one executor at one moment. A round of such answers, taken at different moments, does not show that all executors were idle at the same time.

The order of events that breaks it is short. Suppose the registry holds A and then B, A has nothing to do, and B is running a job. The loop asks A and gets false. B's job now posts a job to A and ends. The loop asks B, which is idle by this time, and gets false too. hadWork stays false, the loop ends, and the second loop calls shutDown() on A while its new job may still be queued. shutDown() swaps jobs_ into dropped, so that job never runs and its future is cancelled.

This contradicts what the header promises, namely that executors run until none has work and that a job may give another executor work. It matters because quitting is when a final piece of work is most likely to be passed along. ClipboardDatabaseActor, for instance, posts the reset of its model context to an executor. A loss that depends on thread timing is also hard to notice, since most quits would go well.

There is a second gap in the same area. idle_ is notified in run() after a job ends, while shutDown() empties jobs_ and notifies only wake_. If shutDownAll() waits on an executor whose jobs are queued but not started, and a job elsewhere calls shutDown() on it, the queue becomes empty without any notification on idle_. The worker then has no job left to finish, so the wait probably never ends.

What I need is one fact about the whole process: which executors have work right now. I keep a list of them next to the registry, under the same registryMutex. An executor enters the list when post() queues a job while it is neither busy nor holding queued jobs, and it leaves when a job ends with jobs_ empty. Both steps happen while the executor's own mutex_ is held, so the list matches busy_ and jobs_ whenever that mutex is free.

The order inside run() makes the list trustworthy. A job that posts elsewhere does so during job(), or while its captures are destroyed by job = nullptr, and both come before its executor takes mutex_ to report that it is done. The receiving executor is therefore in the list before the giving one leaves it. Once the list is empty, no job is running that could hand out more work, and a single look under registryMutex settles the question.

With the same A and B, the new loop first finds B in the list and waits for it. B's job posts to A, which puts A in the list, and only then does B leave. The next look finds A, so the loop waits until A's job has run. The look after that finds nothing, and only then are the executors shut down. Under the present code the same sequence gives false, false and a dropped job.

A smaller remedy would be to require two quiet rounds in a row, but that only makes the race rarer, because the same hand-over can happen again in the second round. A process-wide count of posted jobs, compared before and after a round, would be correct. However, it would still visit every executor each time and would do nothing for the missed notification. Waiting only on executors known to have work is more direct, and it keeps waitUntilIdle() and idle_ in their present role. The boolean from waitUntilIdle() is simply no longer needed by this caller.

For shutDown(), the list has to be corrected when queued jobs are thrown away. If no job is running and something was dropped, the executor leaves the list and idle_ is notified there. If a job is running, shutDown() leaves both to run(), which does them when that job ends. Without this step a dropped queue would keep the executor in the list for good, and shutDownAll() would look at it endlessly.

The destructor already takes the executor out of the registry before it drains the queue, and I take it out of the new list at the same point. A dying executor is then not offered to shutDownAll() afterwards, as is the case now with the registry. When its last job ends, removing it again is harmless, because std::erase on an absent pointer changes nothing. The header's rule that no executor is destroyed elsewhere during shutDownAll() still stands.

Two locks now nest, so their order matters. post(), shutDown() and run() take registryMutex while holding mutex_, and nothing may do the reverse. shutDownAll() respects this: it gets a pointer or a copy of the registry, lets registryMutex go, and only then calls into an executor. The cost is small, since post() touches the shared mutex only when an executor goes from idle to working, not for every job in a burst. Notifying idle_ only when jobs_ is empty loses nothing, because the waiters want an empty queue.

A test should create two executors in registry order, let a job on the second post to the first just before it ends, call shutDownAll(), and check that the posted job ran. Repeating this many times, with chains of several hand-overs, gives the old race a fair chance to show. A second test can have a job shut down an executor with queued work during shutDownAll() and check that the call returns. The existing case, where a job on one executor waits for the result of another, should behave as before, because both executors stay alive until the list is empty.

@@ -12,6 +12,34 @@
 {
     static auto* executors = new std::vector<SerialExecutor*>;
     return *executors;
+}
+
+// Those of them with work: a job that runs or is queued. An executor enters and
+// leaves with its own mutex held, so this always agrees with its queue, and so
+// no one may lock an executor while holding registryMutex.
+std::vector<SerialExecutor*>& working()
+{
+    static auto* executors = new std::vector<SerialExecutor*>;
+    return *executors;
+}
+
+void startWork(SerialExecutor* executor)
+{
+    std::lock_guard lock(registryMutex);
+    working().push_back(executor);
+}
+
+void endWork(SerialExecutor* executor)
+{
+    std::lock_guard lock(registryMutex);
+    std::erase(working(), executor);
+}
+
+// One of the executors with work, or null when none has any.
+SerialExecutor* anyWorking()
+{
+    std::lock_guard lock(registryMutex);
+    return working().empty() ? nullptr : working().front();
 }
 } // namespace
 
@@ -28,6 +56,8 @@
     {
         std::lock_guard lock(registryMutex);
         std::erase(registry(), this);
+        // What is still queued runs below, and this thread waits for it.
+        std::erase(working(), this);
     }
     {
         std::lock_guard lock(mutex_);
@@ -44,7 +74,10 @@
         std::lock_guard lock(mutex_);
         if (shutDown_)
             return; // the job goes once the lock is let go
+        const bool wasIdle = !busy_ && jobs_.empty();
         jobs_.push_back(std::move(job));
+        if (wasIdle)
+            startWork(this);
     }
     wake_.notify_one();
 }
@@ -56,6 +89,11 @@
         std::lock_guard lock(mutex_);
         shutDown_ = stopping_ = true;
         dropped.swap(jobs_);
+        // With a job running, run() does this when the job ends.
+        if (!busy_ && !dropped.empty()) {
+            endWork(this);
+            idle_.notify_all();
+        }
     }
     wake_.notify_one();
     // Outside the lock: a dropped job's cancelled promise may wake code that posts again.
@@ -66,16 +104,17 @@
 
 void SerialExecutor::shutDownAll()
 {
+    // A job that gives another executor work does so before its own executor
+    // ends work, so once none is working, no job is left to give out more.
+    while (SerialExecutor* executor = anyWorking())
+        executor->waitUntilIdle();
+
+    // A copy, as shutting down locks the executor.
     const auto executors = [] {
         std::lock_guard lock(registryMutex);
         return registry();
-    };
-    for (bool hadWork = true; hadWork;) {
-        hadWork = false;
-        for (SerialExecutor* executor : executors())
-            hadWork = executor->waitUntilIdle() || hadWork;
-    }
-    for (SerialExecutor* executor : executors())
+    }();
+    for (SerialExecutor* executor : executors)
         executor->shutDown();
 }
 
@@ -112,6 +151,11 @@
         job = nullptr;
         std::lock_guard lock(mutex_);
         busy_ = false;
-        idle_.notify_all();
+        // Only now, with the job and all it held gone: until here it could
+        // still give other executors work.
+        if (jobs_.empty()) {
+            endWork(this);
+            idle_.notify_all();
+        }
     }
 }
